When the program is killed or the machine loses power in the middle of a save, the hidden `.part` file beside the destination stays there for good. Later saves of the same file use a fresh temporary name and never look at the old one, so such files pile up unseen in people's folders and take up space. A save should clear away the abandoned `.part` files of its own destination once they are over a day old and their writing process is gone. It must leave other files alone, and a failed cleanup must not affect the save.

`TempNameFor` builds a name from the destination's folder, a dot, up to 64 bytes of the destination's name, the process id, a counter and `.part`. The header promises that a failed write leaves nothing behind, and the process can keep that promise as long as it is alive. If it is killed, or the power goes, between the creation of the temporary file and the rename, nobody is left to delete it.

The next save cannot stumble on that file either, because the process id and `TempCounter` are there to make each name new. Take a save of `/home/u/case.txt` by process 4242 that is killed halfway. It leaves `/home/u/.case.txt.4242.0.part`. A later save by process 5310 writes through `/home/u/.case.txt.5310.0.part`, succeeds, and leaves the first file where it is. The leading dot hides it from most folder listings, so a person is unlikely to find it.

The name already carries what a cleanup needs: which destination it served and which process wrote it. So I want to read the name back instead of keeping a separate record of open writes, which would itself have to survive a crash. To keep building and recognising names in step, the part before the process id moves into `TempPrefixFor`, and the ending becomes the constant `TempSuffix`. The names that come out are the same as today.

`WriterOf` accepts a name only if the prefix is followed by one to nine digits, a dot, at least one more digit and then exactly `.part`. For the prefix `.case.txt.`, the name `.case.txt.4242.0.part` gives 4242. The name `.case.txt.bak` gives 0, since no digit follows the prefix. A destination called `case.txt.12` has temporary names such as `.case.txt.12.4242.0.part`; read with the shorter prefix, what remains after the second number is `.0.part`, so it is rejected as well. The limit of nine digits keeps the number within the range of an ordinary 32-bit `pid_t`, and an id of zero counts as no match, which matters because `kill` treats zero as a process group.

A matching name is not enough, because another window may be saving the same file right now. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat the writer as gone only when the call fails with `ESRCH`; a failure with `EPERM` means that the process exists under another user, so its file stays. The current process always finds itself alive, so it never deletes its own temporary files, including those of its other threads.

The process check has one blind spot: on a folder shared between machines, a writer on another machine has an id that means nothing here. That is why I also ask that the file was last modified more than 24 hours ago. Age alone would be weaker, as a stalled writer could lose its file, and the process check alone would be wrong on shared folders. Together they err towards keeping. If the system has given the old id to some new process, the leftover simply waits for a save made after that process has ended.

The sweep belongs in `WriteWholeFile` after the refusal of destinations that are not regular files, so a refused save touches nothing. It goes before the new temporary file is created and not after the rename, because an abandoned file may hold the very space that a nearly full disk lacks. This means that a save which fails later may still have cleared old leftovers, which is harmless: they were never the destination's content.

Nothing in the sweep may turn a good save into a failed one. If the folder cannot be opened for reading, `SweepLeftovers` returns, and an `unlink` that fails is ignored. Two programs that sweep at once can both try the same file; the second attempt finds nothing to delete. I also look at each candidate with `lstat` and skip anything that is not a regular file, so a folder or a link with such a name stays.

The cost is one pass over the folder per save. The `generate` command writes each puzzle through this function, so a large batch in one folder reads a growing folder again and again. Since each successful save already waits for the disk in `fsync`, I expect the pass to be minor beside it, though that still has to be checked for very large batches. Callers need no change, as the signature and the meaning of `Reason` stay the same.

A test should place a file named with the id of a child process that has ended and been waited for, set its modification time two days back, save, and expect it to be gone and the destination to hold the new bytes. The counterparts should survive: the same name with a fresh time, an old file that carries the test's own process id, an old leftover of a different destination, and an old `.case.txt.bak`.

@@ -1,5 +1,6 @@
 #include "FileWriting.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "Services.h"
@@ -22,13 +24,36 @@
     return Slash == 0 ? "/" : Path.substr(0, Slash);
 }
 
+const char TempSuffix[] = ".part";
+
+// How old, in seconds, a dead writer's temporary file must be before it is cleared away.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
+// What the temporary names for Path begin with, the folder left out. The destination's
+// name is cut short so that a long one still leaves room.
+std::string TempPrefixFor(const std::string& Path) {
+    return "." + ExtractFileName(Path).substr(0, 64) + ".";
+}
+
 // Beside the destination, so that the rename stays on one file system. The process id and
 // a counter make it unique to this writer: two windows saving the same file at once never
-// share one. The destination's name is cut short so that a long one still leaves room.
+// share one. WriterOf reads the same form back.
 std::string TempNameFor(const std::string& Path) {
-    std::string Name = ExtractFileName(Path).substr(0, 64);
-    return ExtractFilePath(Path) + "." + Name + "." + std::to_string(::getpid()) + "." +
-           std::to_string(TempCounter.fetch_add(1)) + ".part";
+    return ExtractFilePath(Path) + TempPrefixFor(Path) + std::to_string(::getpid()) + "." +
+           std::to_string(TempCounter.fetch_add(1)) + TempSuffix;
+}
+
+// The process id in Name when it is a temporary name that begins with Prefix, else 0.
+pid_t WriterOf(const std::string& Name, const std::string& Prefix) {
+    static const char Digits[] = "0123456789";
+    if (Name.compare(0, Prefix.size(), Prefix) != 0) return 0;
+    const size_t Start = Prefix.size();
+    const size_t Dot = Name.find_first_not_of(Digits, Start);
+    if (Dot == std::string::npos || Dot == Start || Dot - Start > 9 || Name[Dot] != '.') return 0;
+    const size_t End = Name.find_first_not_of(Digits, Dot + 1);
+    if (End == std::string::npos || End == Dot + 1) return 0;
+    if (Name.compare(End, std::string::npos, TempSuffix) != 0) return 0;
+    return static_cast<pid_t>(std::stol(Name.substr(Start, Dot - Start)));
 }
 
 bool WriteAll(int Fd, const std::string& Bytes, int& Failed) {
@@ -53,6 +78,26 @@
     ::close(Dir);
 }
 
+// Clears away what writers of Path left behind when they were killed half way. The writer
+// must be gone and the file old: on a shared folder the writer may run on another machine,
+// where its process id says nothing here. A failure only leaves the file for a later save.
+void SweepLeftovers(const std::string& Path) {
+    DIR* const Dir = ::opendir(FolderOf(Path).c_str());
+    if (!Dir) return;
+    const std::string Prefix = TempPrefixFor(Path);
+    const std::time_t Now = std::time(nullptr);
+    while (const dirent* Entry = ::readdir(Dir)) {
+        const std::string Name = Entry->d_name;
+        const pid_t Writer = WriterOf(Name, Prefix);
+        if (Writer == 0 || ::kill(Writer, 0) == 0 || errno != ESRCH) continue;
+        const std::string Leftover = ExtractFilePath(Path) + Name;
+        struct stat St {};
+        if (::lstat(Leftover.c_str(), &St) != 0 || !S_ISREG(St.st_mode)) continue;
+        if (Now - St.st_mtime > LeftoverAge) ::unlink(Leftover.c_str());
+    }
+    ::closedir(Dir);
+}
+
 }  // namespace
 
 void IgnoreFileSizeSignal() {
@@ -72,6 +117,8 @@
         Reason = KindOfNonFile(St.st_mode) + ", not a regular file";
         return false;
     }
+    // Before the new file is made, so that the space they held is free for it.
+    SweepLeftovers(Path);
     std::string Temp;
     int Fd = -1;
     for (int Attempt = 0; Attempt < 100 && Fd < 0; ++Attempt) {
